The listening check only listens to airborne sound. Impact and rain results are levels rather than insulation, and the receiving side must turn them round as 90 - L. Today nothing in this check would notice if that went wrong. Please also save and check a tapping machine and rain on both sides, keeping the files for a listener.

The speech check has a blind spot too. An octave that comes through almost unreduced is skipped instead of failing. It should be compared whenever the predicted sound is well clear of 16-bit rounding. Existing checks must stay at least as strict.

The present check saves pink noise and speech with `wall.Request.Kind`, once with an all-zero `spectrum` for the source side and once with the gypsum result `r`. Both are airborne cases, where the result is a transmission loss and is applied as it stands. The auralisation also handles kinds whose result is a sound level, and for those the declared rule is that a level L becomes an attenuation of 90 - L. A sign error there would make a good floor sound loud and a bad one sound quiet, and nothing in these lines would react.

The second weakness is the condition in front of the octave comparison. For speech, the comparison runs only if `sourceLevels[b] > receivedLevels[b] + 3`. The intention is probably to leave out octaves where speech has so little power that the 16-bit files hold mostly rounding error. However, the condition looks at the measured loss, which is the very quantity under test. An octave that the filter fails to reduce is therefore excused by its own failure.

Take a speech octave with a source level of 40 dB, a predicted insulation of 20 dB and a received level of 39 dB. Under the present condition, 40 is not greater than 42 and the sound is not pink, so the comparison is skipped. What should decide is the expected received level, here 40 - 20 = 20 dB, because it does not depend on what the filter actually did. If that level is well above the rounding error, the octave has to be compared, and a loss of 1 dB against a prediction of 20 dB then fails the 2.5 dB tolerance.

That needs levels with a known reference. At present `OctaveLevels` returns ten times the logarithm of the accumulated power, so the value grows with the number of frames and with the transform length. Only differences between two recordings of equal length mean anything. I divide by the frame count and by 3 * 8192² / 16, which combines the mean square of the Hann window, 3/8, with the half of the spectrum that is summed. The result is the band's mean square in dB relative to one 16-bit step. For one frame the divisor is 12,582,912, or about 71 dB.

This scaling shifts both sides by the same constant, because the test already asserts that the two recordings have equal size. The differences used by the octave comparisons stay the same. The centroid is probably a power-weighted mean, which a common factor does not move either. The division does need at least one whole frame, so both tests assert a size of at least 8192 samples before they ask for levels.

For the limit I choose 15 dB. The filter is documented to truncate its output toward zero, so the error of a sample is smaller than one step and its mean square is about 1/3, or roughly -5 dB on the new scale. A limit of 15 dB therefore lies about 20 dB above all of that error, even if it gathered in a single octave. An amplitude error of a tenth shifts a level by less than 1 dB, which leaves room inside the 2.5 dB tolerance. An octave with a source level of 5 dB and an insulation of 25 dB would arrive at -20 dB, so the new term rightly does not demand a comparison there.

I add the new term to the condition with `||` and keep the two existing ones. Replacing the 3 dB term would look tidier, but it could drop a weak speech octave that is compared today. With the addition, each octave that is compared now is still compared, and the only extra ones are those where a small loss is clearly wrong. Removing the condition altogether is not safe either, since a very weak octave can be mostly truncation error and would then fail through no fault of the filter.

For the level kinds I use a level of 70 dB in every band instead of a calculated floor. The expected attenuation is then 20 dB throughout, so the answer does not depend on how the tapping or rain recording distributes its power within an octave. A sloping result would need a guess about those recordings. The wall test already covers attenuation that varies with frequency, so the new test can concentrate on the conversion from level to attenuation.

The source side needs care here. For the wall, an all-zero `spectrum` means no attenuation, but for a level kind it would mean 90 dB of attenuation. The neutral result is a level of 90 in every band. A component of amplitude 5000 then stays near 5000 on the source side and comes out near 500 on the receiving side. If the program took the level as a plain loss, the receiving side would be attenuated 20 dB less than the source side, and the test would fail.

The new test runs `CalcType::ImpactCalc` with `ImpactSourceType::isTapping` and `CalcType::RainNoiseCalc` with `ImpactSourceType::isRain`. It also checks that the last recording asked for is `tapping_noise` or `rain_noise`, because a uniform attenuation would look just as correct on pink noise. The overall loss must be 20 dB within 1.5 dB, which allows for truncation on a quiet recording. The octaves clear of rounding are compared with the same 2.5 dB tolerance as the wall.

Both tests have to save two files and read them back, so I move that sequence into one helper, which takes the neutral result as a parameter because it differs between the kinds. The folder and the pink and speech file names stay as they are, and the tapping and rain files appear beside them. The helper also checks the sample rate, since the frequencies in `OctaveLevels` rest on 44100 Hz.

What these tests pin down is the audible outcome: the right recording, the right direction and the right amount. I rely on the declared 90 - L rule and on both built-in recordings being present in the data folder. The second point still has to be checked by running the test. If a recording were missing, the size assertion or the reading of the file would probably fail, so the case would not pass unnoticed.

@@ -1,6 +1,7 @@
 // The listening check: pink noise and speech behind a 12.5 mm gypsum board, written to WAV
 // files on both sides (kept in the temporary folder for a listener), come out quieter and
-// duller on the receiving side, each octave down by about the predicted insulation.
+// duller on the receiving side, each octave down by about the predicted insulation. A tapping
+// machine and rain, whose results are levels L, come out 90 - L dB down.
 
 #include "fake_audio_devices.h"
 #include "test_waves.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Mean power in the octave bands 125 Hz to 4 kHz, dB, from 8192-point frames.
+// Mean square in the octave bands 125 Hz to 4 kHz, dB relative to one 16-bit step, from
+// 8192-point frames; the samples fill at least one frame.
 std::vector<double> OctaveLevels(const std::vector<std::int16_t>& samples)
 {
     const std::vector<double> centres{125, 250, 500, 1000, 2000, 4000};
@@ -23,7 +25,8 @@
     TVector re, im, outRe, outIm;
     for (TVector* v : {&re, &im, &outRe, &outIm})
         AllocVector(*v, 8191);
-    for (std::size_t start = 0; start + 8192 <= samples.size(); start += 4096) {
+    std::size_t frames = 0;
+    for (std::size_t start = 0; start + 8192 <= samples.size(); start += 4096, ++frames) {
         for (std::size_t i = 0; i < 8192; ++i) {
             re[i] = samples[start + i] *
                     (0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / 8192));
@@ -38,8 +41,10 @@
         }
     }
     std::vector<double> levels;
+    // The Hann window's mean square is 3/8, and half the power lies in the bins summed.
+    const double scale = static_cast<double>(frames) * 8192 * 8192 * 3 / 16;
     for (double p : power)
-        levels.push_back(10 * std::log10(p));
+        levels.push_back(10 * std::log10(p / scale));
     return levels;
 }
 
@@ -63,6 +68,32 @@
     return weighted / total;
 }
 
+// An octave expected above this level, dB, is well clear of the error of cutting samples to
+// 16 bits, whose mean square is about 1/3 (-5 dB).
+constexpr double ClearOfRounding = 15;
+
+struct BothSides {
+    std::vector<std::int16_t> Source;
+    std::vector<std::int16_t> Received;
+};
+
+// Writes the two files kept for a listener and reads them back. `unchanged` is the result
+// that attenuates nothing for this kind.
+BothSides SaveBothSides(FakeAuralisation& fake, const std::string& name, CalcType kind,
+                        const spectrum& unchanged, const spectrum& result)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "orvel_listening_check";
+    std::filesystem::create_directories(folder);
+    const auto save = [&](const std::string& side, const spectrum& bands) {
+        const auto path = folder / (name + side + ".wav");
+        fake.Audio->saveWAV(path.string(), kind, bands);
+        const TWave wave = LoadWaveFile(path);
+        EXPECT_EQ(wave.Format.SampleRate, 44100); // OctaveLevels counts on it
+        return Samples16(wave);
+    };
+    return {save("_source_side", unchanged), save("_receiving_side", result)};
+}
+
 TEST(ListeningCheck, TheReceivingSideOfAGypsumWallIsQuieterAndDuller)
 {
     const examples::ExampleCase wall = examples::SetUpExample(examples::Example::GypsumBoard);
@@ -70,20 +101,14 @@
     ASSERT_EQ(result.State, CalculationState::Calculated);
     const spectrum& r = result.ResultSpectrum;
 
-    const auto folder = std::filesystem::temp_directory_path() / "orvel_listening_check";
-    std::filesystem::create_directories(folder);
     for (const SoundSourceType sound : {SoundSourceType::ssPink, SoundSourceType::ssSpeech}) {
         const std::string name = sound == SoundSourceType::ssPink ? "pink" : "speech";
         SCOPED_TRACE(name);
         FakeAuralisation fake;
         fake.Audio->SoundSource = sound;
-        const auto sourcePath = folder / (name + "_source_side.wav");
-        const auto receivingPath = folder / (name + "_receiving_side.wav");
-        fake.Audio->saveWAV(sourcePath.string(), wall.Request.Kind, spectrum{});
-        fake.Audio->saveWAV(receivingPath.string(), wall.Request.Kind, r);
-        const auto source = Samples16(LoadWaveFile(sourcePath));
-        const auto received = Samples16(LoadWaveFile(receivingPath));
+        const auto [source, received] = SaveBothSides(fake, name, wall.Request.Kind, spectrum{}, r);
         ASSERT_EQ(source.size(), received.size());
+        ASSERT_GE(source.size(), 8192u);
 
         // Pink noise keeps much of its power in the low bands, where a board insulates least.
         EXPECT_GT(20 * std::log10(Rms(source) / Rms(received)), 10);
@@ -91,7 +116,8 @@
         const auto receivedLevels = OctaveLevels(received);
 
         for (std::size_t b = 0; b < sourceLevels.size(); ++b)
-            if (sourceLevels[b] > receivedLevels[b] + 3 || sound == SoundSourceType::ssPink) {
+            if (sourceLevels[b] > receivedLevels[b] + 3 || sound == SoundSourceType::ssPink ||
+                sourceLevels[b] - OctaveInsulation(r, b) > ClearOfRounding) {
                 EXPECT_NEAR(sourceLevels[b] - receivedLevels[b], OctaveInsulation(r, b), 2.5)
                     << "octave " << b;
             }
@@ -101,4 +127,38 @@
     }
 }
 
+// An impact or rain result is a level: 90 dB is heard unchanged, 70 dB is heard 20 dB down.
+TEST(ListeningCheck, AnImpactOrRainLevelIsHeardAsFarDownAsItLiesBelowNinetyDecibels)
+{
+    struct Case {
+        const char* Name;
+        CalcType Kind;
+        ImpactSourceType Impact;
+        const char* Recording;
+    };
+    spectrum unchanged{}, level{};
+    unchanged.fill(90);
+    level.fill(70);
+    for (const Case& c :
+         {Case{"tapping", CalcType::ImpactCalc, ImpactSourceType::isTapping, "tapping_noise"},
+          Case{"rain", CalcType::RainNoiseCalc, ImpactSourceType::isRain, "rain_noise"}}) {
+        SCOPED_TRACE(c.Name);
+        FakeAuralisation fake;
+        fake.Audio->ImpactSource = c.Impact;
+        const auto [source, received] = SaveBothSides(fake, c.Name, c.Kind, unchanged, level);
+        ASSERT_FALSE(fake.RecordingsAsked->empty());
+        EXPECT_EQ(fake.RecordingsAsked->back(), c.Recording);
+        ASSERT_EQ(source.size(), received.size());
+        ASSERT_GE(source.size(), 8192u);
+
+        EXPECT_NEAR(20 * std::log10(Rms(source) / Rms(received)), 20, 1.5);
+        const auto sourceLevels = OctaveLevels(source);
+        const auto receivedLevels = OctaveLevels(received);
+        for (std::size_t b = 0; b < sourceLevels.size(); ++b)
+            if (sourceLevels[b] - 20 > ClearOfRounding) {
+                EXPECT_NEAR(sourceLevels[b] - receivedLevels[b], 20, 2.5) << "octave " << b;
+            }
+    }
+}
+
 } // namespace
